The HTTP date tests hold httpDateString to more than they hold the parser and the buffer writer to. Under a foreign locale and time zone they check only httpDateString, and that test then leaves the process in the "C" locale, whatever was set before. The round trip covers five instants in the preferred form, and reading a date with the year from the system clock is not tested.

Please extend the checks to these areas, including the two obsolete date forms and two-digit years read in different current years, and restore the earlier locale. Existing checks must stay.

The date helpers have two writers and a parser, and their header promises English names and GMT for the writers whatever the process's locale and time zone. The parser promises to read exactly three forms and nothing else. The present tests hold httpDateString to that promise and leave the other two with less, so a regression in the parser or in httpDateText could pass.

The clearest case is IgnoresLocaleAndTimeZone. It sets TZ to Asia/Kolkata, asks for a German locale, and then makes a single check: httpDateString at 1709647629 must give "Tue, 05 Mar 2024 14:07:09 GMT". If parseHTTPDate took its month names from the locale, or converted its fields as local time, this test would still pass. The parser reads "If-Modified-Since" and "If-Range", so an error of five and a half hours there would make a server judge a file fresh or stale wrongly.

I add a second instant to that test, the one at -1. In GMT it is "Wed, 31 Dec 1969 23:59:59 GMT", while in Kolkata it is already 05:29:59 on 1 January 1970. A writer that used local time would therefore get the weekday, day, month and year wrong, and not only the clock time. December is also abbreviated differently in German, so a writer that follows the locale fails on the month where that locale is installed.

Both writers get these two instants, and the parser gets one text in each of its three forms while the foreign settings are in force. For the RFC 850 form I use "Tuesday, 05-Mar-24 14:07:09 GMT", which with 2025 as the current year must give 1709647629. I avoid 1969 there on purpose: 69 would be 2069, which is 44 years after 2025 and so inside the 50-year limit, and the text would correctly mean a different instant.

The same test has a flaw in its cleanup. It puts TZ back to its saved value, but it sets the locale to "C", and its own comment admits that the earlier locale was not saved. If the binary had started under another locale, later tests would run under a different one than before. Calling setlocale with a null name returns the current locale without changing it, so I can save the name and restore it. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the pointer.

I considered moving this save and restore into a small scope class. The checks in between are EXPECT checks, which do not leave the function, so the plain code at the end is always reached unless something throws. Only one test changes the process settings, so a class would add many lines for little gain, and I keep the existing structure.

The round trip is the next weak spot. It passes five instants through httpDateString and back, always in the preferred form and always with 2025 as the current year. Those instants fall in January, December, February and March, so eight month names never take part in it. The two obsolete forms do not take part either.

The buffer test already walks from 1900 to 2200 in steps of 37 days, 3 hours and 17 seconds, and that walk suits the parser just as well. I give its start, end and step names so that both loops share them, and the comment that explains the odd step moves to those names. The instants that the buffer test visits stay the same. They also stay within what system_clock holds, since the round-trip test puts that limit at the year 2262.

To obtain the obsolete forms I rearrange the preferred text in two helpers, rfc850Text and asctimeText. The preferred form is fixed in width for these years, so the fields sit at known positions. From "Sun, 06 Nov 1994 08:49:37 GMT" the first helper gives "Sunday, 06-Nov-94 08:49:37 GMT" and the second gives "Sun Nov  6 08:49:37 1994", with a space in place of the leading zero. Formatting these texts with strftime would be an alternative, but its names follow the locale, which is exactly the dependence these tests should stay clear of.

The RFC 850 form loses the century, so the walk needs care. With 2025 passed for every sample, a text from 1900 would be read as 2000 and the check would fail although the parser is right. I therefore pass the year found in the text itself as the current year. Its two digits then resolve to the same year in the same century, zero years ahead, and every sample has one correct answer.

That choice makes the walk say nothing about the 50-year rule, so the rule gets its own test with a current year per case. For "Sunday, 06-Nov-94 08:49:37 GMT", 2043 puts 2094 at 51 years ahead, so the result must be 1994, or 784111777. With 2044 it is exactly 50 years ahead and stays 2094, which is 36525 days later, or 3939871777. The day check has to use the resolved year as well: "29-Feb-00" is valid when the current year is 2099, because it means 2000, and it must be refused when the current year is 2100, because 2100 has no 29 February.

The overload without a year argument needs a check that does not depend on when it runs. I take the current time in whole seconds, write it, and read the text back in all three forms. If the year changes between writing and reading, the two digits still resolve to the year just written. This holds even from 2099 to 2100, because 2199 would lie too far ahead and the century before is chosen.

In the table of accepted and refused texts, the leap second line and the refusal cases lean on the preferred form. I add 31 December 2016 at 23:59:60 in both obsolete forms, and both must give 1483228799, the last second of that minute. I also add refusals for 29 February 2001 in both forms, for an RFC 850 date with a short weekday or a four-digit year, and for an asctime date followed by GMT. Each of these departs from the exact forms in the header or names a day that its month lacks.

Two smaller points remain. FormatsInEnglishAndGMT compares only httpDateString with its literal texts, so I also compare httpDateText with them directly. The file uses std::string more heavily now, so it should include that header itself instead of relying on another one. In the walk I use ASSERT, because one wrong month name would otherwise produce hundreds of failures, and I stream the rearranged text so that a failure shows what the parser was given.

@@ -3,7 +3,8 @@
  * English GMT form whatever the process locale and time zone are. parseHTTPDate must accept
  * exactly the three date forms and return seconds since the epoch, or nothing when it refuses the
  * text. httpDateText, which writes into a caller's buffer of kHTTPDateTextSize, must agree with
- * httpDateString over three centuries. The round-trip test ties writer and parser together, so a
+ * httpDateString over three centuries. Writers and parser alike must ignore the process locale and
+ * time zone. The round-trip test ties writer and parser together, in the obsolete forms too, so a
  * change to either side shows up there.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "pagehost/Core/HTTPDate.h"
 
@@ -24,6 +26,35 @@
 // cases at -1 rely on.
 system_clock::time_point at(long long secondsSinceEpoch) {
   return system_clock::time_point(seconds(secondsSinceEpoch));
+}
+
+// The instants of the long walks, from 1900 to 2200. The step of 37 days, 3 hours and 17 seconds
+// is not a whole number of days or hours, so the samples fall on varied weekdays and times of day.
+constexpr long long kWalkBegin = -2208988800LL;
+constexpr long long kWalkEnd = 7258118400LL;
+constexpr long long kWalkStep = 37 * 86400 + 3 * 3600 + 17;
+
+// Rearranges a text of the preferred form into "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Text(const std::string& preferred) {
+  std::string weekday;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday"}) {
+    if (preferred.compare(0, 3, name, 3) == 0) {
+      weekday = name;
+    }
+  }
+  return weekday + ", " + preferred.substr(5, 2) + "-" + preferred.substr(8, 3) + "-" +
+         preferred.substr(14);
+}
+
+// Rearranges a text of the preferred form into "Sun Nov  6 08:49:37 1994".
+std::string asctimeText(const std::string& preferred) {
+  std::string day = preferred.substr(5, 2);
+  if (day[0] == '0') {
+    day[0] = ' ';
+  }
+  return preferred.substr(0, 3) + " " + preferred.substr(8, 3) + " " + day + " " +
+         preferred.substr(17, 8) + " " + preferred.substr(12, 4);
 }
 
 TEST(HTTPDateTest, FormatsInEnglishAndGMT) {
@@ -41,6 +72,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(httpDateString(at(c.seconds)), c.text);
+    char buffer[kHTTPDateTextSize];
+    EXPECT_EQ(httpDateText(c.seconds, buffer), c.text);
   }
   // A fraction of a second is dropped, not rounded: 14:07:09.999 still prints as 14:07:09.
   EXPECT_EQ(httpDateString(at(1709647629) + std::chrono::milliseconds(999)),
@@ -53,6 +86,9 @@
   // getenv returned need not stay valid after the setenv below.
   const char* oldTz = std::getenv("TZ");
   std::string savedTz = oldTz ? oldTz : "";
+  // A null name only asks for the current locale. The answer is copied as well, because the next
+  // setlocale call may overwrite it.
+  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
   setenv("TZ", "Asia/Kolkata", 1);
   // tzset makes the C library reread TZ; without it the new zone need not apply to the conversions
   // that follow.
@@ -62,9 +98,16 @@
   // Kolkata is five and a half hours ahead of GMT, so a writer that used local time would print
   // 19:37:09 here instead of 14:07:09.
   EXPECT_EQ(httpDateString(at(1709647629)), "Tue, 05 Mar 2024 14:07:09 GMT");
-  // The locale is set back to "C", the one a C program starts with, since the earlier locale was
-  // not saved.
-  std::setlocale(LC_ALL, "C");
+  // In Kolkata this instant already lies in the next day, month and year.
+  EXPECT_EQ(httpDateString(at(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
+  char buffer[kHTTPDateTextSize];
+  EXPECT_EQ(httpDateText(1709647629, buffer), "Tue, 05 Mar 2024 14:07:09 GMT");
+  EXPECT_EQ(httpDateText(-1, buffer), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // The parser must know the English names and read the time as GMT here too.
+  EXPECT_EQ(parseHTTPDate("Wed, 31 Dec 1969 23:59:59 GMT", 2025), -1);
+  EXPECT_EQ(parseHTTPDate("Tuesday, 05-Mar-24 14:07:09 GMT", 2025), 1709647629);
+  EXPECT_EQ(parseHTTPDate("Wed Dec 31 23:59:59 1969", 2025), -1);
+  std::setlocale(LC_ALL, savedLocale.c_str());
   if (oldTz) {
     setenv("TZ", savedTz.c_str(), 1);
   } else {
@@ -87,6 +130,8 @@
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228799},  // A leap second.
+      {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228799},
+      {"Sat Dec 31 23:59:60 2016", 1483228799},
       {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       // Two-digit years: up to 50 years ahead, else the century before.
@@ -109,6 +154,12 @@
        std::nullopt},
       {"Sun Nov 06 08:49:37 1994", 784111777},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      // The obsolete forms are held to their days and their exact shape as well.
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Thu Feb 29 00:00:00 2001", std::nullopt},
+      {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
       {"784111777", std::nullopt},
@@ -122,6 +173,35 @@
   }
 }
 
+TEST(HTTPDateTest, PlacesTwoDigitYearsByTheYearGiven) {
+  const struct {
+    const char* text;
+    int thisYear;
+    std::optional<int64_t> seconds;
+  } kCases[] = {
+      // 2094 is 51 years after 2043, but exactly 50 after 2044.
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 2043, 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 2044, 3939871777},
+      // The year 2000 has a 29th of February, 2100 has none.
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 2099, 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 2100, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " read in " << c.thisYear);
+    EXPECT_EQ(parseHTTPDate(c.text, c.thisYear), c.seconds);
+  }
+}
+
+TEST(HTTPDateTest, TakesThisYearFromTheClock) {
+  const long long now =
+      std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::string text = httpDateString(at(now));
+  EXPECT_EQ(parseHTTPDate(text), now);
+  // Holds even when the year changes between the writing and the reading.
+  EXPECT_EQ(parseHTTPDate(rfc850Text(text)), now);
+  EXPECT_EQ(parseHTTPDate(asctimeText(text)), now);
+}
+
 TEST(HTTPDateTest, ReadsBackWhatItWrites) {
   // Times the system clock holds (to the year 2262).
   for (long long count : {0LL, -1LL, 951782400LL, 1709647629LL, 4102444800LL}) {
@@ -129,16 +209,22 @@
     // Each text the writer produces must parse back to the same whole second count.
     EXPECT_EQ(parseHTTPDate(httpDateString(at(count)), 2025), count);
   }
+  // All three forms over three centuries. The text's own year is passed as the current one, so
+  // that the two digits of the RFC 850 form stand for that year.
+  for (long long count = kWalkBegin; count < kWalkEnd; count += kWalkStep) {
+    const std::string text = httpDateString(at(count));
+    const int year = std::stoi(text.substr(12, 4));
+    ASSERT_EQ(parseHTTPDate(text, year), count) << text;
+    ASSERT_EQ(parseHTTPDate(rfc850Text(text), year), count) << rfc850Text(text);
+    ASSERT_EQ(parseHTTPDate(asctimeText(text), year), count) << asctimeText(text);
+  }
 }
 
 TEST(HTTPDateTest, WritesIntoABufferWhatTheDateFieldHas) {
   // httpDateString (the C library's calendar) is the oracle: one time
   // about every 37 days and 3 hours from 1900 to 2200, leap days included.
   char buffer[kHTTPDateTextSize];
-  // The step of 37 days, 3 hours and 17 seconds is not a whole number of days or hours, so the
-  // samples fall on varied weekdays and times of day.
-  for (long long count = -2208988800LL; count < 7258118400LL;
-       count += 37 * 86400 + 3 * 3600 + 17) {
+  for (long long count = kWalkBegin; count < kWalkEnd; count += kWalkStep) {
     // ASSERT stops at the first mismatch, and the streamed count names the instant that failed.
     ASSERT_EQ(httpDateText(count, buffer), httpDateString(at(count))) << count;
   }
